Ring targets built by the scoring test helper are always root objects, so their local and world positions coincide. A target that hangs from a moving, turning or scaled parent should still score from where it stands in the world at the moment of the hit. Please cover that case, so that scoring from a local or outdated position is caught.

`RingTarget` creates a `GameObject`, sets its world position to `at` and adds the `ShootingTarget`. It never gives the object a parent, so for every target it builds `localPosition()` equals `position()`. `GetRing` is declared to take a world point, but a target that is a root cannot show whether the distance is measured from its world position or its local one. If `GetRing` read the wrong one, a target from this helper would score the same.

The smallest remedy is an optional last parameter, `parent`, which defaults to `nullptr`, so existing calls build the same root object as before. I attach the object first, with `worldPositionStays` set to false, and set its position afterwards. That way `at` remains a world position with or without a parent, and the target's local scale stays at 1. The alternative is to let `at` mean a local position when a parent is given, but then one parameter would have two meanings. Calling `SetParent` inside the new test would also work, but the helper is where a target's place is decided.

The test uses one target on one rail and moves only the rail, through four poses. With the rail at {5, 0, 10} and the target at {7, 0, 10}, the target's local position is {2, 0, 0}. A hit at {7, 0, 10} must score 10. A version that measured from the local position would see a distance of about 11.2 and answer 0. With the present helper the same target is a root whose local position is also {7, 0, 10}, so both versions answer 10 and the mistake goes unnoticed.

The later poses each change one more thing. Sliding the rail to x = -5 puts the target at x = -3, a half turn about z takes it to -7, and doubling the rail's scale takes it to -9. I choose a half turn because its result does not depend on the direction of rotation. In the last pose a hit 0.55 above the centre must still be worth 5, since the radius of 1 is a world distance. Measured in the target's own doubled units it would be 0.275 and score 8.

In each pose the test also fires at the centres belonging to the other three poses and expects 0. The closest two centres are 2 apart, which is well beyond the radius, so rounding from the rotation cannot affect these checks. They fail if a position is remembered from an earlier pose. The hit at 0.55 lies in the middle of its ring, so a small float error does not matter there either. I expect `GetRing` to pass as it stands, because it probably reads `transform()->position()` on each call, so only the test code has to change.

@@ -33,9 +33,12 @@
 
 // Builds a ring target in the current world, so a test has to create its Engine before calling
 // this. The world keeps the object and the returned pointer is only borrowed. Scoring measures
-// from the transform's position, which is why the place is a parameter.
-ShootingTarget* RingTarget(const char* name, Vector3 at, const std::vector<int>& values, float radius) {
+// from the transform's position, which is why the place is a parameter. It is a world position
+// even when the target hangs from a parent.
+ShootingTarget* RingTarget(const char* name, Vector3 at, const std::vector<int>& values, float radius,
+                           Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent, false);
     go->transform()->position(at);
     auto* t = go->AddComponent<ShootingTarget>();
     t->targetType = ShootingTargetType::Ring;
@@ -104,6 +107,35 @@
         // 20 units apart.
         const Vector3 at = c.target->transform()->position() + c.offset;
         EXPECT_EQ(c.target->GetRing(at), c.expected);
+    }
+}
+
+// Only the rail is touched between the steps. The target's local position stays {2, 0, 0}, so a
+// score taken from there, or from a place remembered from an earlier step, would be wrong.
+TEST(ShootingTargetScore, ACarriedRingTargetScoresFromWhereItStandsInTheWorldNow) {
+    Engine engine;
+    Transform* rail = GameObject::Create("rail")->transform();
+    rail->position({5, 0, 10});
+    ShootingTarget* t = RingTarget("carried", {7, 0, 10}, kTen, 1, rail);
+    const struct Step {
+        const char* what;
+        Vector3 position, euler, scale;  // of the rail
+        Vector3 centre;                  // of the target, in the world
+    } steps[] = {
+        {"as built", {5, 0, 10}, {0, 0, 0}, {1, 1, 1}, {7, 0, 10}},
+        {"rail moved", {-5, 0, 10}, {0, 0, 0}, {1, 1, 1}, {-3, 0, 10}},
+        {"rail turned half round", {-5, 0, 10}, {0, 0, 180}, {1, 1, 1}, {-7, 0, 10}},
+        {"rail scaled", {-5, 0, 10}, {0, 0, 180}, {2, 2, 2}, {-9, 0, 10}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rail->position(step.position);
+        rail->eulerAngles(step.euler);
+        rail->localScale(step.scale);
+        // The centres are at least 2 apart, so the radius of 1 never reaches another step's.
+        for (const Step& other : steps)
+            EXPECT_EQ(t->GetRing(other.centre), &other == &step ? 10 : 0) << "hit at the centre of: " << other.what;
+        EXPECT_EQ(t->GetRing(step.centre + Vector3{0, 0.55f, 0}), 5) << "the radius is a world distance";
     }
 }
 
